When a text file shows its first byte beyond ASCII, the stream decides between UTF-8 and ANSI by going back to the disk for bytes it already holds in memory. It also decodes them into text that it throws away. That is wasted work, and if the file is rewritten meanwhile, the decision can rest on bytes other than those the lines return. The decision should use the bytes already held, go to the disk just for the part not read yet, and build no text. Lines, text, digest and errors must stay as they are for an unchanged file.

ReadLine leaves the encoding undecided until a line carries a byte of 0x80 or above. At that point it calls Utf8Desde with the offset where the line starts. The answer fixes codificacion_, so the question is normally asked once per stream, but for a UTF-8 file it covers everything from that line to the end of the file.

Today Utf8Desde starts its loop at desde and calls pread from there. The line at desde has just come out of bloque_, and whatever Rellenar read beyond that line is in the same block. So the first pieces that pread fetches are bytes the stream already owns. For a file smaller than one block, that is everything from the line onward.

The second cost is the decoder. Utf8Desde allocates a QString of kBloque + 1 characters, which is about half a megabyte of UTF-16, and has QStringDecoder write every piece into it. The existing comment admits that the decoder's error state is all that matters. The end of the file also needs a trick: a line feed that is not in the file is fed to the decoder so that a sequence cut short becomes an error.

There is also a small question of consistency. The lines and the SHA-256 come from the bytes in bloque_, while the encoding comes from a second reading of the same range. If another program rewrites the file between the two, the verdict may describe bytes that no line returns. A run does check Cambiado after reading, so this is not a disaster, but the verdict for the held bytes should come from those bytes.

The position needed is already at hand. Rellenar adds the same count to fin_ and to leidosDelArchivo_, so the end of the block always corresponds to the file offset leidosDelArchivo_. The bytes from desde onward are therefore the last leidosDelArchivo_ - desde bytes before fin_. This holds even though inicio_ has moved past the line, because only a refill moves or overwrites bytes in the block, and none happens between obtaining the line and asking the question. I note that dependency in ReadLine, since someone could break it by adding a read there.

I considered keeping QStringDecoder and simply feeding it the block first. That would remove the repeated read but keep the discarded text, and the output buffer would have to be sized for the block, which grows with a long line. Checking validity while Rellenar reads would avoid the second pass altogether, but the verdict is needed at the first high byte, before the rest has been read, so a look ahead is unavoidable. A small validator that keeps its state between pieces fits both sources of bytes, and it can live in the unnamed namespace without touching the class declaration.

The validator must accept what the decoder accepts. Lead bytes C2 to DF take one continuation byte, E0 to EF take two, and F0 to F4 take three. The first continuation byte has a narrower range after four of the leads: from A0 after E0 and from 90 after F0, which rules out overlong forms; up to 9F after ED, which rules out surrogates; and up to 8F after F4, which stops at U+10FFFF. Any other lead byte, such as C0, C1 or F5, is invalid. Noncharacters such as U+FFFE stay valid, which as far as I know is also how Qt's decoder treats them, so a test should confirm that case.

Take a file with the five bytes 41 C3 B1 6F 0A, "Año" in UTF-8 with a line feed. At present the function reads those five bytes again from offset 0, decodes them, reads once more to get 0, and feeds the extra line feed before it answers UTF-8. With the new code the five bytes come from the block: C3 asks for one more byte and B1 satisfies it. One pread at offset 5 returns 0, and with no sequence pending the answer is again UTF-8.

The same word in ANSI is 41 F1 6F 0A. Today those four bytes are read from the disk a second time and the decoder reports an error at F1. In the new code F1 opens a sequence of four bytes, 6F falls below 80, and the function returns false before it allocates a buffer or calls pread. The text is "Año" in both cases, because an ANSI verdict leaves texto_ equal to the line.

For a larger file, suppose it has 1,000,000 bytes, the first refill brings 262,144 of them, and the first high byte is in a line that starts at offset 1000. The present loop reads 999,000 bytes for a valid UTF-8 file. The new one validates 261,144 bytes in memory and reads the remaining 737,856 from the disk. For an ANSI file, the invalid sequence most often lies in the held part, so nothing further is read.

Two edges need care. A sequence may be split between the block and the next piece, for instance E2 82 at the end of the block and AC at the start of the file's unread part. The pending count and the allowed range survive between calls, so this works without special handling. The other edge is a file ending inside a sequence, such as a last line of 41 C3: one continuation byte is still owed, so the file counts as ANSI, as it does now. When agotado_ is already set, the block reaches the end of the file and the answer needs no further read.

A failed pread still makes the function return false, so the file still reads as ANSI at that point. I keep this on purpose: if the fault persists, the next refill raises ErrorES with the system's reason, which is the right place for it. Changing the outcome here would be a different decision.

Because Utf8Desde now relies on leidosDelArchivo_ as the offset where unread bytes begin, I want Rellenar to read from exactly that offset instead of from the descriptor's own position. Both then go through one helper that wraps pread and retries on EINTR, in place of two copies of the same loop. OpenTextFile accepts ordinary files alone, and those support pread, so the stream sees the same bytes in the same order and the digest does not change.

Most text is ASCII, so the validator skips groups of eight bytes whose high bits are all clear and goes byte by byte otherwise. Tests should pin the text and TextoPropio for valid UTF-8, for ANSI, for a sequence straddling offset 262,144, for a file cut inside a sequence, and for the boundary sequences E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80, which must all give ANSI. They should also check that the digest matches the whole file when the decision falls in the middle of it, since the look ahead must not disturb the refills. I have made no measurements, so the gain I claim is fewer bytes read and no decoded text, not a particular speed.

@@ -1,10 +1,11 @@
 /*
  * Reads text files line by line. OpenTextFile opens a regular file and hands the descriptor to a
- * FlujoTexto. The stream refills a growing block with read(), feeds every new byte to a running
+ * FlujoTexto. The stream refills a growing block with pread(), feeds every new byte to a running
  * SHA-256, and returns each line as a view into that block. ReadLine also works out whether the
- * file's text is UTF-8 or ANSI once the first byte beyond ASCII appears. CRs and LF-ended lines
- * are counted so that a file whose lines end in CR alone is refused. SistemaArchivos also splits
- * paths into name and folder without touching the disk.
+ * file's text is UTF-8 or ANSI once the first byte beyond ASCII appears: a validator goes through
+ * the bytes that the block already holds, and then through the part of the file not read yet. CRs
+ * and LF-ended lines are counted so that a file whose lines end in CR alone is refused.
+ * SistemaArchivos also splits paths into name and folder without touching the disk.
  */
 #include "platform/archivos/SistemaArchivos.h"
 
@@ -16,7 +17,6 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QStringDecoder>
 
 #include <cerrno>
 #include <cstring>
@@ -26,8 +26,8 @@
 #include <unistd.h>
 
 namespace {
-// Each refill leaves at least this much free room for read(), and Utf8Desde reads in pieces of the
-// same size.
+// Each refill leaves at least this much free room for its read, and Utf8Desde reads what the block
+// does not hold in pieces of the same size.
 constexpr qsizetype kBloque = qsizetype(256) * 1024;
 
 // Reuses the line's buffer: resizing never gives back its capacity.
@@ -35,6 +35,17 @@
     destino.resize(largo);
     if (largo > 0)
         std::memcpy(destino.data(), origen, size_t(largo));
+}
+
+// Reads up to `cuanto` bytes of the file from the offset `posicion`, without using or moving the
+// descriptor's own position. Gives the bytes read, 0 at the end of the file, or -1 with the reason
+// in errno. Retried only when a signal interrupts it.
+ssize_t LeerEn(const Descriptor& descriptor, char* destino, qsizetype cuanto, qint64 posicion) {
+    ssize_t leidos;
+    do {
+        leidos = pread(descriptor.get(), destino, size_t(cuanto), posicion);
+    } while (leidos < 0 && errno == EINTR);
+    return leidos;
 }
 
 // Maps open()'s errno to the program's error numbers. Any other errno becomes AccesoRuta, with the
@@ -54,6 +65,88 @@
                            ruta + QStringLiteral(" (") + MotivoSistema(error) + QLatin1Char(')'));
     }
 }
+
+// The first byte beyond ASCII in [p, fin), or `fin` when there is none.
+const char* SaltarAscii(const char* p, const char* fin) {
+    // The high bit of each of eight bytes: a group with none of them set is all ASCII.
+    constexpr quint64 kBitsAltos = 0x8080808080808080ULL;
+    while (fin - p >= qsizetype(sizeof(quint64))) {
+        quint64 grupo;
+        // memcpy, because p need not be aligned for a quint64.
+        std::memcpy(&grupo, p, sizeof(grupo));
+        if ((grupo & kBitsAltos) != 0)
+            break;
+        p += sizeof(grupo);
+    }
+    // At most seven bytes remain, or the group at p holds the byte looked for.
+    while (p != fin && uchar(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+// Tells whether bytes given in pieces are valid UTF-8, without making text of them. A sequence may
+// begin in one piece and end in a later one. Overlong forms, surrogates and anything above U+10FFFF
+// are invalid.
+class ValidadorUtf8 {
+public:
+    // Takes the next piece. False once the bytes cannot be UTF-8, whatever follows; the validator
+    // is of no further use then.
+    bool Agregar(QByteArrayView bytes) {
+        const char* p = bytes.data();
+        const char* const fin = p + bytes.size();
+        while (p != fin) {
+            if (faltan_ == 0) {
+                p = SaltarAscii(p, fin);
+                if (p == fin)
+                    break;
+                if (!Empezar(uchar(*p)))
+                    return false;
+            } else {
+                const uchar byte = uchar(*p);
+                if (byte < minimo_ || byte > maximo_)
+                    return false;
+                // Only the first continuation byte of a sequence can have a narrower range.
+                minimo_ = 0x80;
+                maximo_ = 0xBF;
+                --faltan_;
+            }
+            ++p;
+        }
+        return true;
+    }
+
+    // Whether the bytes so far end with a whole character, and not inside a sequence.
+    bool Completo() const { return faltan_ == 0; }
+
+private:
+    // Takes the first byte of a sequence, which is 0x80 or above. False when no sequence begins
+    // with it: a continuation byte on its own, 0xC0, 0xC1, or 0xF5 and above.
+    bool Empezar(uchar guia) {
+        if (guia >= 0xC2 && guia <= 0xDF) {
+            faltan_ = 1;
+        } else if (guia >= 0xE0 && guia <= 0xEF) {
+            faltan_ = 2;
+            if (guia == 0xE0)
+                minimo_ = 0xA0; // below it, the character fits in two bytes
+            else if (guia == 0xED)
+                maximo_ = 0x9F; // above it, the surrogates
+        } else if (guia >= 0xF0 && guia <= 0xF4) {
+            faltan_ = 3;
+            if (guia == 0xF0)
+                minimo_ = 0x90; // below it, the character fits in three bytes
+            else if (guia == 0xF4)
+                maximo_ = 0x8F; // above it, past U+10FFFF
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Continuation bytes that the current sequence still needs, and the range of the next one.
+    int faltan_ = 0;
+    uchar minimo_ = 0x80;
+    uchar maximo_ = 0xBF;
+};
 } // namespace
 
 FlujoTexto::FlujoTexto(Descriptor descriptor, QString ruta, const struct stat& info)
@@ -98,16 +191,14 @@
         inicio_ = 0;
     }
     // The block only grows: with fin_ = 100 after moving and a 262144-byte block, it becomes
-    // 262244 bytes. A long unfinished line keeps its bytes, and read() always has kBloque bytes of
-    // room.
+    // 262244 bytes. A long unfinished line keeps its bytes, and each read has at least kBloque
+    // bytes of room.
     if (bloque_.size() - fin_ < kBloque)
         bloque_.resize(fin_ + kBloque);
-    ssize_t leidos;
-    do {
-        // Retried only when a signal interrupts it; any other failure raises ErrorES with the
-        // system's reason.
-        leidos = read(fd_.get(), bloque_.data() + fin_, size_t(bloque_.size() - fin_));
-    } while (leidos < 0 && errno == EINTR);
+    // leidosDelArchivo_ is the stream's only position in the file: the read starts where the
+    // block's bytes end. A failure raises ErrorES with the system's reason.
+    const ssize_t leidos =
+        LeerEn(fd_, bloque_.data() + fin_, bloque_.size() - fin_, leidosDelArchivo_);
     if (leidos < 0)
         throw ErrorSistema(Errores::ErrorES,
                            ruta_ + QStringLiteral(" (") + MotivoSistema(errno) + QLatin1Char(')'));
@@ -118,6 +209,8 @@
     // Only the newly read bytes are hashed, so each byte of the file enters the digest once, in
     // file order, however lines split.
     sha256_.Agregar(QByteArrayView(bloque_.constData() + fin_, leidos));
+    // Both advance together, so fin_ in the block is always the offset leidosDelArchivo_ in the
+    // file. Utf8Desde relies on it.
     fin_ += leidos;
     leidosDelArchivo_ += leidos;
     return true;
@@ -217,7 +310,9 @@
     const bool marca = inicio == 0 && vista.startsWith("\xEF\xBB\xBF");
     const QByteArrayView texto = marca ? vista.sliced(3) : vista;
     // Until a byte beyond ASCII shows up, both readings of a line agree; at
-    // the first one, the rest of the file says which reading is its.
+    // the first one, the rest of the file says which reading is its. No refill
+    // comes between the line and this question, so the block still holds the
+    // line from its first byte, as Utf8Desde needs.
     if (codificacion_ == Codificacion::SinDecidir && TieneBytesAltos(texto.data(), texto.size()))
         codificacion_ = Utf8Desde(inicio) ? Codificacion::Utf8 : Codificacion::Ansi;
     textoPropio_ = marca || codificacion_ == Codificacion::Utf8;
@@ -231,27 +326,30 @@
 }
 
 bool FlujoTexto::Utf8Desde(qint64 desde) const {
-    QStringDecoder decodificador(QStringDecoder::Utf8);
+    ValidadorUtf8 validador;
+    // The bytes from `desde` to leidosDelArchivo_ are the last ones before fin_ in the block. With
+    // 262144 bytes read and a line that starts at offset 1000, they are the last 261144. They are
+    // the very bytes that the lines give, and most ANSI files are told apart here.
+    const qsizetype enBloque = qsizetype(leidosDelArchivo_ - desde);
+    if (!validador.Agregar(QByteArrayView(bloque_.constData() + fin_ - enBloque, enBloque)))
+        return false;
+    // Once Rellenar has found the end of the file, the block holds all that was left of it. A
+    // sequence cut short at the end is not UTF-8.
+    if (agotado_)
+        return validador.Completo();
+    // The rest is read ahead into a buffer of its own. leidosDelArchivo_ stays as it is, so the
+    // next refill reads these bytes again, for the lines and the digest.
     QByteArray bloque(kBloque, Qt::Uninitialized);
-    // Only the decoder's error state matters; this buffer just receives what each append yields.
-    QString texto(kBloque + 1, Qt::Uninitialized);
-    for (qint64 pos = desde;;) {
-        ssize_t leidos;
-        do {
-            // pread reads at explicit offsets, so the descriptor's position that Rellenar depends
-            // on does not move.
-            leidos = pread(fd_.get(), bloque.data(), size_t(bloque.size()), pos);
-        } while (leidos < 0 && errno == EINTR);
+    for (qint64 pos = leidosDelArchivo_;;) {
+        const ssize_t leidos = LeerEn(fd_, bloque.data(), bloque.size(), pos);
+        // After a failed read the file reads as ANSI.
         if (leidos < 0)
             return false;
-        // A line feed after the end makes a sequence cut short there an error.
-        decodificador.appendToBuffer(texto.data(),
-                                     leidos == 0 ? QByteArrayView("\n")
-                                                 : QByteArrayView(bloque.constData(), leidos));
-        // Stops at the first invalid sequence or at the end. A failed read returns false above, so
-        // such a file reads as ANSI.
-        if (decodificador.hasError() || leidos == 0)
-            return !decodificador.hasError();
+        if (leidos == 0)
+            return validador.Completo();
+        // Stops at the first invalid sequence.
+        if (!validador.Agregar(QByteArrayView(bloque.constData(), leidos)))
+            return false;
         pos += leidos;
     }
 }
